Painting the form's drawing surface does the full work for every command on it, whatever part of the window needs painting. When only a small area is exposed, for example behind a label drawn on the window's background, texts, rectangles and lines far away from it are still prepared and sent to the painter. Each text also has its font converted afresh, even when the text before it uses the same one. Make repaints of a small area cheap on a surface with many commands, and avoid the repeated font work in full repaints too. What appears on screen must stay the same.

paintEvent leaves its QPaintEvent unnamed, so it has no idea which area Qt wants painted. It walks all of s.commands() and, for each one, converts coordinates, sets up the painter and draws. Qt clips the output to the exposed region, so the picture is right, but the work before the clip is spent on every command. Partial paints are probably frequent here: labels, check boxes and frames are drawn on the window's background, so when one of them changes, Qt normally has the window repaint the patch behind it first.

Text is the expensive branch. Each DrawText calls toQFont, converts the string, may run ShrinkToWidth with its repeated measuring, and builds a QFontMetrics. A QFont fresh from toQFont has to find its font engine again, whereas copies of one QFont share what has already been resolved. Neighbouring texts on a surface probably use the same ui::Font most of the time, and that struct has an equality operator, so comparing it with the previous text's font is cheap.

I therefore take e->rect() as the exposed area and skip commands that cannot reach it, and I keep the last converted font together with its line height. The alternative is to render the whole surface into a pixmap and copy from that. It would need invalidation on surface changes, resizing and device pixel ratio, plus a new member in the class, which is a lot of state for a loop that merely needs to do less. A map of all fonts is also more than needed, since remembering the previous one covers runs of equal fonts. I use the bounding rectangle and not e->region(), because one rectangle comparison per command is simple, and drawing a few commands too many is harmless.

The text test has to come before the string conversion and the shrinking, otherwise most of the saving is lost. At that point the width of the text is unknown, so I can rule out a text that lies above, below or to the right of the exposed area, but not one that ends to its left. Such a text is still drawn and clipped as today. The height comes from the font before shrinking, which is the larger one, so the test stays on the safe side for texts with maxWidth. I also allow one extra line height above, below and to the left, because accents and slanted glyphs can leave the nominal box.

For example, take a text at x 600, y 3000 in twips, with 15 twips per pixel, so its corner is at pixel (40, 200). Let the exposed rectangle start at (10, 10) and be 80 by 20, so its bottom is 29. At present the font is converted, the text is measured and drawText is called, all for nothing. With a line height of 14, the new test compares 200 - 14 = 186 with 29 and moves on to the next command.

Rectangles and lines need a margin for the pen. QPainter::drawRect with a pen puts the right and bottom edges one pixel beyond the QRect, and a wide pen spreads to both sides of its path. A reach of the pen width plus one covers both. For a box from (10, 10) to (100, 50) with lineWidth 1, the right edge is painted at x = 101. The reach of 2 extends the tested span to 102, so an exposed area starting at x = 101 still gets that edge. Lines may run in any direction, so the helper orders the two end points itself with std::min and std::max.

Skipping a command must not change how later ones look. Each branch sets the pen it draws with, the text branch sets its font, and the rectangle branch sets its brush, so nothing depends on painter state left by a skipped command. The order of the remaining commands is unchanged, so overlaps come out as before.

A test should compare grab(rect) with the same part cut from a full grab(), for a surface holding texts in alternating and repeated fonts, a shrunk text, an opaque text background, a filled box and lines drawn in both directions. The rectangles should include ones that touch just the right edge of a box or just the lower part of a text line, since a margin that is too small would show there first.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
@@ -205,9 +206,29 @@
     }
 }
 
+// Whether a line of text with its top-left corner at `topLeft` can touch
+// `exposed`. Its width is not known yet, so a text ending left of the area
+// counts as touching; one line height is allowed for overhanging glyphs.
+bool TextTouches(const QRect& exposed, const QPoint& topLeft, int lineHeight)
+{
+    return topLeft.x() - lineHeight <= exposed.right() && topLeft.y() - lineHeight <= exposed.bottom() &&
+           topLeft.y() + 2 * lineHeight >= exposed.top();
+}
+
+// Whether a line or box between the corners a and b can touch `exposed`
+// when drawn with a pen `penWidth` wide (a box's right and bottom edges lie
+// one pixel further out).
+bool PenTouches(const QRect& exposed, const QPoint& a, const QPoint& b, int penWidth)
+{
+    const int reach = penWidth + 1;
+    const QRect span(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    return exposed.intersects(span.adjusted(-reach, -reach, reach, reach));
+}
+
 } // namespace
 
-void FormWindow::paintEvent(QPaintEvent*)
+void FormWindow::paintEvent(QPaintEvent* e)
 {
     if (!form_) return;
     QPainter painter(this);
@@ -215,14 +236,26 @@
     // A cleared surface shows its own background; the window's otherwise.
     if (s.background() != ui::kButtonFace) painter.fillRect(rect(), toQColor(s.background()));
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Commands that cannot reach the exposed area are skipped, and texts in
+    // a row with the same model font share one converted font.
+    const QRect exposed = e->rect();
+    const ui::Font* modelFont = nullptr;
+    QFont sharedFont;
+    int sharedHeight = 0;
     for (const auto& cmd : s.commands()) {
         if (const auto* t = std::get_if<ui::DrawText>(&cmd)) {
-            QFont font = toQFont(t->style.font);
+            if (!modelFont || *modelFont != t->style.font) {
+                modelFont = &t->style.font;
+                sharedFont = toQFont(*modelFont);
+                sharedHeight = QFontMetrics(sharedFont).height();
+            }
+            const QPoint topLeft(toPixels(t->x), toPixels(t->y));
+            if (!TextTouches(exposed, topLeft, sharedHeight)) continue;
+            QFont font = sharedFont;
             const QString text = toQString(t->text);
             if (t->style.maxWidth > 0) ShrinkToWidth(font, text, toPixels(t->style.maxWidth));
             painter.setFont(font);
             const QFontMetrics fm(font);
-            const QPoint topLeft(toPixels(t->x), toPixels(t->y));
             if (!t->style.transparent) {
                 painter.fillRect(QRect(topLeft, QSize(fm.horizontalAdvance(text), fm.height())),
                                  toQColor(t->style.background));
@@ -232,13 +265,19 @@
         } else if (const auto* r = std::get_if<ui::DrawRect>(&cmd)) {
             const QRect box = QRect(QPoint(toPixels(std::min(r->x1, r->x2)), toPixels(std::min(r->y1, r->y2))),
                                     QPoint(toPixels(std::max(r->x1, r->x2)), toPixels(std::max(r->y1, r->y2))));
+            const int penWidth = std::max(r->lineWidth, 1);
+            if (!PenTouches(exposed, box.topLeft(), box.bottomRight(), penWidth)) continue;
             if (r->filled) painter.fillRect(box, toQColor(r->fillColour));
-            painter.setPen(QPen(toQColor(r->colour), std::max(r->lineWidth, 1)));
+            painter.setPen(QPen(toQColor(r->colour), penWidth));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box);
         } else if (const auto* l = std::get_if<ui::DrawLine>(&cmd)) {
-            painter.setPen(QPen(toQColor(l->colour), std::max(l->lineWidth, 1)));
-            painter.drawLine(toPixels(l->x1), toPixels(l->y1), toPixels(l->x2), toPixels(l->y2));
+            const QPoint from(toPixels(l->x1), toPixels(l->y1));
+            const QPoint to(toPixels(l->x2), toPixels(l->y2));
+            const int penWidth = std::max(l->lineWidth, 1);
+            if (!PenTouches(exposed, from, to, penWidth)) continue;
+            painter.setPen(QPen(toQColor(l->colour), penWidth));
+            painter.drawLine(from, to);
         }
     }
 }
